The door call export test exports the recorded call once and only compares the codec, picture size and frame count of the AVI file. It takes whichever recording the folder walk finds last, trusts the recording's own frame count, and never looks at the recording again after the export. It should insist on exactly one recording, read that through frame by frame before exporting, and export it twice from the same player window. It should also show that the window is ready again after each export, and that neither the recording nor the first AVI file has changed.

The test drives the whole path from a call to an AVI file, but it is thin at both ends of the export. On the recording side it walks the picture folder and assigns every `.kvd` path to one string, so the last path visited wins. It then opens that file only to ask `VideoFrames()`. On the export side it runs one export and compares the text that `probeAvi` returns.

The folder walk can hide a real fault. Suppose one call leaves two files, `a.kvd` and `b.kvd`. With the present loop `recording` ends up as whichever the iterator visits last, `ASSERT_FALSE(recording.empty())` holds, and nothing at this point says that a single call produced two recordings. If I collect the paths in a vector and assert that its size is 1, that input gives 2 against 1 and the test stops there with a clear reason. For the expected single file, `found.front()` is the same path that the loop yields today.

The frame count has a similar weakness. `VideoFrames()` is the reader's own figure, and the test uses it as the reference for the AVI file without ever reading a picture. I want the reference to rest on the records themselves, so I read the file through. `TMJPEGFile` offers what this needs: `getPreview` leaves the position on the first frame, and `readFrame` moves on from there and raises when no record follows. Calling `readFrame` once for each counted frame therefore proves that the count is not too high, because a missing record throws and gtest reports the exception as a failure.

While reading I can check two more things cheaply. Each frame number must be above the one before, starting from -1, which holds whether the numbering begins at 0 or at 1. Each picture must begin with the bytes FF D8, the JPEG start marker. I stop at the marker instead of decoding with `QImage`, because that would make the test depend on an image plugin, and ffprobe already reports the exported picture size. I also leave time stamps alone: they follow the local clock, and a clock adjustment during the run could make a correct recording look wrong.

`NeedsRepair()` belongs in the same helper. The test waits for the folder workers to drain precisely so that the recording is closed, and a closed recording has a header that describes the file. Today a recording that was never finished could still be counted, because the reader works out true values for such a file as well. Expecting `NeedsRepair()` to be false turns the comment about the worker closing the file into something the test verifies.

For the export I move the sequence into a function that takes the form, the target file and the expected frame count. The reason is the second export. A window that has exported once has gone through starting, showing its progress and putting its controls back, and a fault in that last step would show only when the user exports again. The present test closes the form right after its first export, so it cannot notice. A second run from the same window with the recording still selected is the natural check, and two copies of the same fifteen lines would be worse than one function.

The listener needs care once it lives in a function. The existing connection has no context object and captures a local variable by reference. That is harmless while there is a single export in a single scope, but a second call would leave the first connection alive and writing to a counter that no longer exists. I give both connections a local `QObject` as context, declared after the counters. It is destroyed before them, and the connections go with it, also when a fatal assertion leaves the function early.

Counting the signals is stronger than a flag. After one export I expect `started` and `ended` to be 1 each, so a signal sent twice by the time the wait is over would be noticed, whereas a boolean would stay true. The end of an export is documented as the moment when the file is in place and the tool bar is back, so `exporting()` must be false then and the progress bar must no longer be visible. That also makes the second wait for a visible progress bar meaningful, because the bar is known to have been hidden in between. The 120 second limit stays, with its comment.

Using different target names is deliberate. Writing over `call.avi` would probably raise a question from the save dialog, which is a different scenario, so the second export goes to `again.avi`. For a recording of 30 frames the present lines accept one result such as `MJPG 320 240 30`. The new lines demand that prefix and that final 30 from both files, so a second export that stopped at 29 frames would fail, while today it would never be run.

Exporting must also be harmless to its source. I read the recording's bytes before the first export and compare them after the second, and I compare the first AVI file before and after the second export. These comparisons use `EXPECT_TRUE` on equality with a message of their own, because `EXPECT_EQ` on two binary strings would flood the output with their contents. I do not compare the two AVI files with each other, since nothing here promises that two exports are identical byte for byte.

The fatal assertion inside the export function only returns from that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first export that hangs would be followed by a second one in a window that is still busy. At the end the viewer should still hold the same recording, because an export reads it and does not close it. The opening comment has to mention the second export, and `cstdint`, `string` and `vector` are included for the names the helpers use.

@@ -1,7 +1,8 @@
 // From a door call to an AVI file, in a two-host network namespace: the
 // simulated door station of tools/ calls, the popup shows and records the
-// call, the recordings player finds the recording and exports it, and
-// ffprobe reads the file back.
+// call, the recordings player finds the recording and exports it twice from
+// the same window, and ffprobe reads the files back. The recording stays as
+// it was.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../ExportTestKit.h"
 #include "ExportUiKit.h"
@@ -29,6 +33,61 @@
 using namespace oculon;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The recordings below `root`, at any depth.
+std::vector<std::string> recordingsBelow(const std::string& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().extension() == ".kvd") found.push_back(entry.path().string());
+    return found;
+}
+
+// Reads the closed `recording` from its first frame to its last, each a JPEG
+// picture numbered above the one before; returns how many it holds.
+int readThrough(const std::string& recording) {
+    video::TMJPEGFile file(recording, video::TMJPEGFile::kRead);
+    EXPECT_FALSE(file.NeedsRepair()) << "the recording was not closed";
+    std::vector<std::uint8_t> jpeg;
+    file.getPreview(jpeg);  // leaves the position on the first frame
+    std::int32_t previous = -1;
+    for (std::int32_t i = 0; i < file.VideoFrames(); ++i) {
+        file.readFrame(jpeg);
+        EXPECT_GT(file.FrameNumber(), previous) << "frame " << i;
+        previous = file.FrameNumber();
+        const bool isJpeg = jpeg.size() > 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8;
+        EXPECT_TRUE(isJpeg) << "frame " << i;
+    }
+    return file.VideoFrames();
+}
+
+// Exports the recording open in `form` to `avi` as a user does; the window is
+// then ready again, and ffprobe finds `frames` pictures of the call's size.
+void exportAndProbe(player::ui::TplayerForm& form, const std::string& avi, int frames) {
+    auto& viewer = form.VideoViewerFrame1();
+    auto* progress = form.findChild<QProgressBar*>("ProgressBar1");
+    int started = 0;
+    int ended = 0;
+    QObject listener;  // ends the connections before the counters go
+    QObject::connect(&viewer, &player::ui::TVideoViewerFrame::videoExportStarted, &listener, [&] { ++started; });
+    QObject::connect(&viewer, &player::ui::TVideoViewerFrame::videoExportEnded, &listener, [&] { ++ended; });
+    player::test::answerVideoDialogs("MJPEG (Motion JPEG)", avi);
+    form.findChild<QToolButton*>("ExportVideoButton")->click();
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return progress->isVisible(); }));
+    // The limit only keeps a broken export from hanging the run.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return ended > 0; }, 120s));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(viewer.exporting());
+    EXPECT_FALSE(progress->isVisible());
+
+    const std::string probed = player::test::probeAvi(avi);
+    EXPECT_EQ(probed.rfind("MJPG 320 240 ", 0), 0u) << probed;
+    EXPECT_EQ(probed.substr(probed.rfind(' ') + 1), std::to_string(frames)) << probed;
+}
+
+}  // namespace
 
 TEST(ExportDoorCall, ARecordedCallIsExportedAndReadBack) {
     testsupport::SimDevice station(
@@ -67,11 +126,10 @@
     }
     // The picture folder's worker closes it.
     ASSERT_TRUE(platform::FolderWorker::drainAll(5000ms));
-    std::string recording;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.path().extension() == ".kvd") recording = entry.path();
-    ASSERT_FALSE(recording.empty());
-    const int frames = video::TMJPEGFile(recording, video::TMJPEGFile::kRead).VideoFrames();
+    const std::vector<std::string> found = recordingsBelow(root);
+    ASSERT_EQ(found.size(), 1u) << "one call makes one recording";
+    const std::string recording = found.front();
+    const int frames = readThrough(recording);
     ASSERT_GE(frames, 20);
 
     // The player: the camera's folder down to the day (the only one), the
@@ -89,19 +147,17 @@
     ASSERT_TRUE(read());
     ASSERT_EQ(form.VideoViewerFrame1().videoFile(), recording);
 
+    const std::string recorded = testsupport::readFile(recording);
+    ASSERT_FALSE(recorded.empty());
     const std::string avi = tmp.path() + "/call.avi";
-    bool ended = false;
-    QObject::connect(&form.VideoViewerFrame1(), &player::ui::TVideoViewerFrame::videoExportEnded,
-                     [&] { ended = true; });
-    player::test::answerVideoDialogs("MJPEG (Motion JPEG)", avi);
-    form.findChild<QToolButton*>("ExportVideoButton")->click();
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return form.findChild<QProgressBar*>("ProgressBar1")->isVisible(); }));
-    // The limit only keeps a broken export from hanging the run.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return ended; }, 120s));
+    ASSERT_NO_FATAL_FAILURE(exportAndProbe(form, avi, frames));
+    const std::string exported = testsupport::readFile(avi);
 
-    const std::string probed = player::test::probeAvi(avi);
-    EXPECT_EQ(probed.rfind("MJPG 320 240 ", 0), 0u) << probed;
-    EXPECT_EQ(probed.substr(probed.rfind(' ') + 1), std::to_string(frames)) << probed;
+    // Once more from the same window, to another file.
+    ASSERT_NO_FATAL_FAILURE(exportAndProbe(form, tmp.path() + "/again.avi", frames));
+    EXPECT_TRUE(testsupport::readFile(avi) == exported) << "the second export changed the first one's file";
+    EXPECT_TRUE(testsupport::readFile(recording) == recorded) << "the exports changed the recording";
+    EXPECT_EQ(form.VideoViewerFrame1().videoFile(), recording);
     form.close();
     config::videoConfig = nullptr;
 }
